Several helpers that the zip tests share hide a simple job behind manual bookkeeping. compressibleBytes draws its lengths and distances with modulo arithmetic that a comment has to translate, repeats the same countdown loop for literals and copies, and describes its literals wrongly. The read loop of runInShell, the quoting in shellQuoted and the release of the decompressor in inflate are also clumsier than they need to be. Please simplify these four so that a reader can check them at a glance. Results must stay the same, including the bytes produced for a given seed.

I start with compressibleBytes, because it is the hardest of these helpers to check. It alternates between a run of literal bytes and a copy from earlier output. Each branch draws a count as an offset plus a remainder and then counts it down to zero in a for loop. The comments say 1 to 20, 3 to 302 and 1 to 40000, but the code says 1 + random() % 20, 3 + random() % 300 and 1 + random() % std::min(...). The reader has to redo the arithmetic to see that 3 plus a remainder below 300 ends at 302.

That repeated arithmetic goes into a small function, between, which takes the lowest and the highest value, both included. The numbers in the calls are then the numbers in the comments. The formula is least + random() % (most - least + 1), so it uses one draw and gives the same value as before. For a draw of 905, the present copy length is 3 + 905 % 300, which is 8. With between(random, 3, 302), the divisor is 302 - 3 + 1 = 300, so the length is again 8.

I considered std::uniform_int_distribution, which also takes inclusive bounds. I reject it because the standard does not fix how it maps draws to values, and it may use more than one draw for a number. Either effect would change the data that a fixed seed gives. The tests compress this data, and some of them may depend on its shape, so a cleanup should not touch it. The slight bias of the modulo does no harm here.

The two countdown loops differ only in where the next byte comes from, so they become one template, appendEach, which receives that source as a callable. It appends one byte before it asks for the next, and the copy branch depends on this. Suppose bytes holds abcdefg, the distance is 3 and the length is 8. The present loop appends efgefgef, reading some bytes that it has just written. The lambda in appendCopy computes bytes.size() - distance at each call, so it reads the same positions and appends the same eight bytes. An append of a whole substring would not do, because only three of those bytes exist when the copy starts.

The order of the draws matters as much as the formula. The test random() % 3 == 0 stays to the left of bytes.empty(), so the first run still uses up a draw although its outcome cannot matter. In appendCopy the distance is drawn before the length, as it is now. In appendLiterals the length is drawn before any literal. The number of draws per run therefore stays the same, and a generator that a test goes on using afterwards is left in the same state.

The literal expression, random() % (1 + random() % 256), needs more care. C++ does not specify which operand of % is evaluated first, so the compiler chooses which of the two draws becomes the limit. It is tempting to name the limit in a variable or to pass it to between, but either would force one order and could change the bytes with some compilers. I move the expression as it stands and do not route it through between.

The comment on that branch is also wrong. It speaks of an alphabet of random size, so that some runs repeat few byte values. In fact the limit is drawn inside the loop, once for each byte, so no alphabet is shared by a run. The real effect is that low byte values come up more often than high ones, since a value must lie below its own limit. The comment on appendLiterals says this now. Changing the code to match the old comment would alter the data, which is not wanted here.

In runInShell, the read loop is a for statement that sets count to 0, overwrites it in its condition and has no step. A while loop that declares count in its condition does the same work. std::fread returns an unsigned std::size_t, so testing it for non-zero is the same as testing that it is greater than 0. The loop still ends at the first read that yields no bytes, and the append below it can stay.

In shellQuoted, a conditional expression stands as a statement, and its value is thrown away. An if with an else says what is meant. I also add a comment on the escape, because the sequence of quotes and a backslash is easy to misread. For the text it's, both forms give 'it'\''s', and for an empty text both give a pair of quotes. Test folders have a blank in their names by default, so many shell commands in the tests rely on this quoting.

In inflate, the decompressor is a raw pointer that is freed by hand just before the return. Since out is allocated after it, an exception from that allocation would skip the call. A std::unique_ptr with libdeflate_free_decompressor as its deleter ties the release to the scope, and the function can end with its last check and the return. This needs the memory header. The decompression call receives the pointer through get() and otherwise has the same arguments, and both expectations remain. The release now happens on leaving the function, which no caller can notice.

No signature changes, so callers and the header need nothing. The existing round trips, which compare the result of inflate with the original content, already exercise the generator and the decompressor together. If I wanted to pin more, I would pass a text with a single quote through shellQuoted and printf in runInShell and expect it back unchanged. I would not pin exact bytes of compressibleBytes for a seed, because the unspecified operand order makes them depend on the compiler. Comparing the output before and after with the same compiler is the useful check for this work.

@@ -11,12 +11,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A number from `least` to `most`, both included. Takes exactly one draw.
+std::size_t between(std::mt19937& random, std::size_t least, std::size_t most) {
+    return least + random() % (most - least + 1);
+}
+
+/// Appends `count` bytes, each from a call of `next` made once the byte before it is in place.
+template <typename Next>
+void appendEach(std::string& bytes, std::size_t count, Next next) {
+    for (; count > 0; --count)
+        bytes += next();
+}
+
+/// Appends 1 to 20 literal bytes. Each byte draws its own limit, so low values come up more often
+/// than high ones.
+void appendLiterals(std::string& bytes, std::mt19937& random) {
+    appendEach(bytes, between(random, 1, 20),
+               [&random] { return static_cast<char>(random() % (1 + random() % 256)); });
+}
+
+/// Appends a copy of 3 to 302 bytes from 1 to 40000 bytes back, which may overlap what it is
+/// writing. There must be a byte to copy.
+void appendCopy(std::string& bytes, std::mt19937& random) {
+    const std::size_t distance = between(random, 1, std::min<std::size_t>(bytes.size(), 40000));
+    appendEach(bytes, between(random, 3, 302),
+               [&bytes, distance] { return bytes[bytes.size() - distance]; });
+}
+
+} // namespace
 
 ShellResult runInShell(const std::string& command) {
     ShellResult result;
@@ -26,7 +58,7 @@
     if (pipe == nullptr)
         return {127, "cannot start the shell"};
     std::array<char, 4096> part{};
-    for (std::size_t count = 0; (count = std::fread(part.data(), 1, part.size(), pipe)) > 0;)
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe))
         result.output.append(part.data(), count);
     const int status = ::pclose(pipe);
     // A shell killed by a signal is reported as 128 plus the signal's number, as shells report it.
@@ -37,7 +69,11 @@
 std::string shellQuoted(const std::string& text) {
     std::string result("'");
     for (const char c : text)
-        c == '\'' ? result.append("'\\''") : result.append(1, c);
+        // A quote ends the quoted text, follows escaped by a backslash, and starts it again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
     return result + "'";
 }
 
@@ -72,18 +108,12 @@
 std::string compressibleBytes(std::mt19937& random, std::size_t size) {
     std::string bytes;
     while (bytes.size() < size) {
-        // A literal run of 1 to 20 bytes from an alphabet of random size, so some runs repeat few
-        // byte values; always taken at the start, when there is nothing to copy.
-        if (random() % 3 == 0 || bytes.empty()) {
-            for (std::size_t count = 1 + random() % 20; count > 0; --count)
-                bytes += static_cast<char>(random() % (1 + random() % 256));
-        } else {
-            // Otherwise copies 3 to 302 bytes from 1 to 40000 bytes back, one byte at a time, so a
-            // copy may overlap what it is writing.
-            const std::size_t distance = 1 + random() % std::min<std::size_t>(bytes.size(), 40000);
-            for (std::size_t count = 3 + random() % 300; count > 0; --count)
-                bytes += bytes[bytes.size() - distance];
-        }
+        // Literals about a third of the time, and always at the start, when there is nothing to
+        // copy.
+        if (random() % 3 == 0 || bytes.empty())
+            appendLiterals(bytes, random);
+        else
+            appendCopy(bytes, random);
     }
     // The last run may overshoot, so the result is cut to size.
     bytes.resize(size);
@@ -91,16 +121,16 @@
 }
 
 std::string inflate(base::Bytes stream, std::size_t size) {
-    auto* decompressor = libdeflate_alloc_decompressor();
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
+        decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     std::string out(size, '\0');
     std::size_t used = 0;
-    EXPECT_EQ(libdeflate_deflate_decompress_ex(decompressor, stream.data(), stream.size(),
+    EXPECT_EQ(libdeflate_deflate_decompress_ex(decompressor.get(), stream.data(), stream.size(),
                                                out.data(), out.size(), &used, nullptr),
               LIBDEFLATE_SUCCESS);
     // With no pointer for the output length, libdeflate requires the output to be filled exactly,
     // so size must be the inflated length; and the whole stream must be used, with no bytes after
     // its last block.
     EXPECT_EQ(used, stream.size());
-    libdeflate_free_decompressor(decompressor);
     return out;
 }
